The results table's header is checked in full only when the window starts in EI. Under SI the tests look at the pressure column alone, after a bad settings file at the temperature column alone, and after a database failure they only count the columns. A wrong unit or a badly broken line elsewhere in the header would go unnoticed, and operators read their results by those units. The main window tests should check all twelve cells, held and visible text alike, in CGS, EI and SI, and also when the header is rebuilt after the unit system changes during a run.

The results table has twelve columns, and the wording of its header depends on the unit system. The start-up test is the only one that compares the whole header: it writes 2 to the settings file, takes `ramp_display::HeaderCells(UnitSystem::EI)` and walks through the twelve cells. For each cell it checks the text held in `Qt::UserRole`, which uses `\r` as the line break, and the visible text, where each `\r` has become `\n`.

The other tests that look at the header check much less. `TheUnitSystemOfTheSettingsFileWordsTheResultsHeader` runs for SI only and compares column 3 with `Press\r(kPa)`. The settings-failure test compares column 2 with `Temp\r(F°)`. The unusable-database test only requires that `columnCount()` is 12. Neither of the two column checks reads the visible text.

Suppose the window started under SI with a correct pressure cell, but with the temperature cell still worded in Fahrenheit. The present SI test reads column 3, finds `Press\r(kPa)` and passes. A comparison with every cell of `HeaderCells(UnitSystem::SI)` fails at column 2 and names that column in the trace.

Suppose instead that the settings file is missing and the window puts the held text on screen without turning `\r` into `\n`. Column 2 still holds `Temp\r(F°)` in `Qt::UserRole`, so the present check passes. Comparing the `Qt::DisplayRole` text with `Temp\n(F°)` fails, which is right, because the visible text is what the operator reads.

The loop in the start-up test already states the right expectation, so I want it in one place where any test can ask for it. I move it into a free function, `expectResultsHeader`, next to the other helpers and ahead of the fixture, taking the window and the expected unit system. Copying the loop into three more tests would also work, but four copies of the rule about `\r` and `\n` would sooner or later drift apart.

A second, smaller helper, `headerCell`, reads one cell in a given role. The present lines dereference `horizontalHeaderItem(c)` directly, so a column without a header item would crash the test program instead of failing one check. The helper returns the text `(no header item)` in that case. I prefer this to an empty string, because an empty string would compare equal to an expected cell that happened to be empty.

There is a weakness in comparing only with `HeaderCells`. The window takes its header from the display code, so if that code used the same words for every system, both sides would agree and the test would pass. The fixed texts that the present tests contain guard against this, so they have to stay. The temperature text remains in the settings-failure test, beside the full comparison.

The pressure text moves into the shared helper and becomes stricter there. Pressure is shown in kPa under SI and in no other system, so column 3 must equal `Press\r(kPa)` exactly when the expected system is SI. For SI this is the check that exists today. For CGS and EI it adds that the kPa wording must be absent, without my having to assert the exact text of those two cells, which no present check pins down.

The settings-file test then becomes a small table with the numbers 1, 2 and 3 and the systems CGS, EI and SI. I keep the numbers as literals instead of deriving them with `numberOfUnitSystem`. The mapping from the ninth number to the system is part of what this test proves, and computing the number from the enum would let a swapped mapping pass unnoticed. The failure trace can use `unitSystemName`, since nothing is compared with it.

Each case of that table needs a working directory, messenger and settings object of its own, as in the settings-failure test. The window is declared last in the loop body, so it is destroyed first, while its temporary directory is still the current one. The check that nothing is said about `initial.txt` moves to the messenger of the case, so it now holds for all three systems and not for SI alone.

Start-up is not the only time the header is built. `BuildResultsHeader` is public and is documented to rebuild the header for the current unit system and to drop every result row. The setup window can change the system during a run through `Settings::setUnitSystem`. A new test starts in CGS, chooses SI, EI and CGS in turn, and expects the matching header and an empty table after each rebuild. Before each rebuild it gives the table two rows, because a row count of 0 proves nothing about a table that was empty already.

I call `BuildResultsHeader` explicitly in that test instead of relying on the settings signal alone. The window probably reacts to `unitSystemChanged` by itself, but how it treats the table when no test is open still has to be checked in its own code. The explicit call rests on the documented behaviour of one function, so the test does not depend on that assumption.

One detail concerns how a failure ends a test. The `ASSERT_EQ` on the column count leaves the start-up test today; inside the helper it leaves only the helper. The test is still reported as failed, and its later checks on the charts do not use the header, so they can safely go on. The helper also asserts that `HeaderCells` gives twelve entries before it indexes into them.

In the database-failure test the full comparison replaces the bare column count. That test writes 1 as the unit system, so the expected header is the CGS one, and the helper still requires twelve columns. The comment at the top of the file lists what the tests cover, so it should mention the results header in each unit system. All of this stays in the tests, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * window shows and supplies scripted answers to its questions. Tests write initial.txt before
  * constructing frmMain, because the constructor reads it and reports problems then. The tests
  * cover: the start-up state; control and menu names and captions; settings and database failures;
- * exit confirmation; proportional layout on resize; switching between 2D and 3D; help; and the
+ * the results header in each unit system; exit confirmation; proportional layout on resize;
+ * switching between 2D and 3D; help; and the
  * About box. TearDown destroys the window and hides leftover top-level windows, so nothing carries
  * over into the next test.
  */
@@ -63,6 +64,33 @@
     return found;
 }
 
+// Gives one header cell of the results table, by default as the display code words it. A column
+// without a header item gives a text no wording equals, so a check on it fails instead of crashing.
+QString headerCell(const frmMain& w, int column, int role = Qt::UserRole) {
+    const QTableWidgetItem* item = w.MSFlexGrid1->horizontalHeaderItem(column);
+    return item ? item->data(role).toString() : QStringLiteral("(no header item)");
+}
+
+// Checks all twelve cells of the results header against the wording of the given unit system. A
+// wrong number of cells ends only this helper; the calling test goes on.
+void expectResultsHeader(const frmMain& w, UnitSystem unitSystem) {
+    SCOPED_TRACE("results header, " + unitSystemName(unitSystem).toStdString());
+    const QStringList header = ramp_display::HeaderCells(unitSystem);
+    ASSERT_EQ(header.size(), 12);
+    ASSERT_EQ(w.MSFlexGrid1->columnCount(), 12);
+    for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE(c);
+        // UserRole holds the header as the display code produces it, with \r line breaks. The
+        // visible text must be the same with each \r turned into \n.
+        EXPECT_EQ(headerCell(w, c), header[c]);
+        EXPECT_EQ(headerCell(w, c, Qt::DisplayRole), QString(header[c]).replace(u'\r', u'\n'));
+    }
+    // Fixed words, which do not come from the display code: column 3 is the pressure column, worded
+    // in kPa for SI and for no other system.
+    EXPECT_EQ(headerCell(w, 3) == QStringLiteral("Press\r(kPa)"), unitSystem == UnitSystem::SI)
+        << headerCell(w, 3).toStdString();
+}
+
 class MainWindowTest : public testing::Test {
   protected:
     // A complete settings file with the given unit system.
@@ -108,15 +136,7 @@
 
     // Results: the header only, worded for the unit system read.
     EXPECT_EQ(w.MSFlexGrid1->rowCount(), 0);
-    ASSERT_EQ(w.MSFlexGrid1->columnCount(), 12);
-    const QStringList header = ramp_display::HeaderCells(UnitSystem::EI);
-    for (int c = 0; c < 12; ++c) {
-        SCOPED_TRACE(c);
-        // UserRole holds the header as the display code produces it, with \r line breaks. The
-        // visible text must be the same with each \r turned into \n.
-        EXPECT_EQ(w.MSFlexGrid1->horizontalHeaderItem(c)->data(Qt::UserRole).toString(), header[c]);
-        EXPECT_EQ(w.MSFlexGrid1->horizontalHeaderItem(c)->text(), QString(header[c]).replace(u'\r', u'\n'));
-    }
+    expectResultsHeader(w, UnitSystem::EI);
     EXPECT_EQ(w.MSFlexGrid2->rowCount(), 0);
 
     // 2D charting with its six chart types, the first selected.
@@ -326,21 +346,53 @@
         ASSERT_EQ(said.size(), 1) << said.join(" / ").toStdString();
         EXPECT_TRUE(said[0].contains(QString::fromLatin1(c.expectedPart))) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(QStringLiteral("CGS unit system")));
-        // The results header is worded for the assumed system too, checked here through its
-        // temperature column.
-        EXPECT_EQ(w.MSFlexGrid1->horizontalHeaderItem(2)->data(Qt::UserRole).toString(),
-                  QString::fromUtf8("Temp\r(F°)"));
+        // The whole results header is worded for the assumed system too. Its temperature column is
+        // also compared with fixed words, which do not come from the display code.
+        expectResultsHeader(w, UnitSystem::CGS);
+        EXPECT_EQ(headerCell(w, 2), QString::fromUtf8("Temp\r(F°)"));
     }
 }
 
 TEST_F(MainWindowTest, TheUnitSystemOfTheSettingsFileWordsTheResultsHeader) {
-    writeInitial(3);
-    frmMain& w = start();
-    EXPECT_EQ(w.AppSettings().unitSystem(), UnitSystem::SI);
-    // Column 3 is the pressure column, worded in kPa for SI.
-    EXPECT_EQ(w.MSFlexGrid1->horizontalHeaderItem(3)->data(Qt::UserRole).toString(),
-              QStringLiteral("Press\r(kPa)"));
-    EXPECT_TRUE(messagesAbout(messenger, QStringLiteral("initial.txt")).isEmpty());
+    struct Case {
+        int number;
+        UnitSystem unitSystem;
+    };
+    // The numbers are written out, because what each one stands for is part of the check.
+    const std::vector<Case> cases = {{1, UnitSystem::CGS}, {2, UnitSystem::EI}, {3, UnitSystem::SI}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Each case gets its own directory and messenger, so nothing of an earlier case counts.
+        TempWorkDir caseDir;
+        ScriptedMessenger caseMessenger;
+        writeInitial(c.number);
+
+        Settings caseSettings;
+        frmMain w(caseMessenger, caseSettings);
+
+        EXPECT_EQ(w.AppSettings().unitSystem(), c.unitSystem);
+        expectResultsHeader(w, c.unitSystem);
+        EXPECT_TRUE(messagesAbout(caseMessenger, QStringLiteral("initial.txt")).isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, RebuildingTheResultsHeaderFollowsTheUnitSystemInForceAndDropsEveryRow) {
+    writeInitial(1);
+    frmMain& w = start();
+    expectResultsHeader(w, UnitSystem::CGS);
+
+    for (UnitSystem chosen : {UnitSystem::SI, UnitSystem::EI, UnitSystem::CGS}) {
+        SCOPED_TRACE(unitSystemName(chosen).toStdString());
+        // Changes the system for this run only, as the setup window's option does.
+        w.AppSettings().setUnitSystem(chosen);
+        // Two rows stand for results shown earlier, so an empty table afterwards means something.
+        w.MSFlexGrid1->setRowCount(2);
+
+        w.BuildResultsHeader();
+
+        EXPECT_EQ(w.MSFlexGrid1->rowCount(), 0);
+        expectResultsHeader(w, chosen);
+    }
 }
 
 TEST_F(MainWindowTest, AnUnusableDatabaseIsReportedAndTheWindowStillOpens) {
@@ -363,7 +415,7 @@
     // Nothing else about the database: the connection has said it.
     EXPECT_EQ(messenger.shown.size(), 1);
     EXPECT_FALSE(w.cmdOverlap->isEnabled());
-    EXPECT_EQ(w.MSFlexGrid1->columnCount(), 12);
+    expectResultsHeader(w, UnitSystem::CGS);
 }
 
 TEST_F(MainWindowTest, ExitAsksAndOnlyYesEndsTheProgramWithEveryOtherWindow) {
